The crash report round-trip test repeats itself and buries what it checks. The argument array and the environment array for the child are built by the same steps written out twice, the label of the timestamp line is spelled out in both the search and the scan pattern, and the test body assembles paths, diagnostics and reporter before it reaches its first check on a report. Please remove that repetition and let the test body read as: crash, read back, check. What the child is started with, what is read back and what is checked must stay as they are.

The awkwardness in this test is structural rather than a wrong result. In `crash`, two vectors of `char*` are declared together, filled by two loops that differ only in the vector they walk, and then each gets its own `push_back(nullptr)`. The terminator is therefore separated from the loop it belongs to, and the comment about pointer lifetime sits inside the first loop although it speaks of both arrays. Somebody who adds to one half has to remember the other.

A single function that turns a vector of strings into a null-terminated pointer array covers both uses. I call it `spawnArray`. It takes the strings by non-const reference, because `posix_spawn` wants `char*` elements and `data()` gives those only on a non-const string. That signature also prevents passing a temporary, which is useful, since the returned pointers refer to the caller's strings. The lifetime comment moves to this function, where it applies to whichever vector is passed.

Take a run with kind "segv" and site "1". Today the first loop pushes three pointers, for the helper path, "segv" and "1", and a later statement adds the null, so `argv` has four elements. With `spawnArray(args)` the result is the same four elements in the same order. The environment behaves the same way: one pointer for each `NAME=value` string, then the null. The order matters in one respect, namely that the call for `env` has to come after the loop that appends the folder variables. Any later `push_back` on `env` could reallocate the vector and leave the pointers dangling. Both calls stand where the old loops stood, directly after that loop.

Both arrays can now be `const`, because nothing touches them once they are built. A const `std::vector<char*>` gives `char* const*` from `data()`, which is exactly the parameter type that `posix_spawn` declares for its argument and environment arrays. No cast is needed.

The second repetition is in `timestampLine`. The label, a line feed followed by "Timestamp:" and three spaces, is written once for `body.find` and again at the start of the `sscanf` format. If the two ever drift apart, the find can succeed while the scan fails, and the function returns `nullopt` for a reason that is hard to see. I keep the label in one `constexpr std::string_view` and start the scan just behind it, so that the format describes only the time itself. This needs `<string_view>`, which I include directly.

The accepted input does not change. For a body that contains the line "Timestamp:   2024-05-06T07:08:09.123Z", the present scan starts at the line feed, matches the label again and then makes eight conversions, with `zone` equal to 'Z'. The new scan starts 14 characters later, at "2024", and makes the same eight conversions. Without the final letter, both versions read the line feed that ends the line into `zone`, which is then not 'Z', and return `nullopt`.

Extra spaces need a thought, because whitespace in a `scanf` format matches any amount of whitespace. With four spaces after the colon, the find still matches on the first three, and today's format swallows the fourth. In the new form `%4d` skips leading whitespace by itself, so that line is still accepted. The present comment says that exactly three spaces are needed, which is stricter than the code. I reword it to say that the label ends in three spaces, without claiming that more are refused.

An alternative for this function is to parse through the program's own time type, or to compare the text with what that type writes. I reject this because the comment above the function says that the line is read without the reporter's parser. The value of the check is its independence from the code under test, so a small hand-written scan is the right tool here.

The largest gain is in the test body. Between the crash runs and the first use of a report, it builds an environment lookup, the `XdgPaths`, a scheduler, a desktop, the diagnostics, the defaults, a clipboard and the reporter. After `reporter.pendingReports()` none of these is needed by the loop that follows, which works on the reports alone. I move the whole assembly into `pendingReportsIn`, which takes the temporary folder and returns the reports, so the test states its steps and then its expectations.

The point to check is lifetime, since these objects now go away before the checks run. `pendingReports` returns a vector by value, and `PendingReport` owns its strings and its timestamp, so nothing in the result refers back to the reporter. Inside the function, the declaration order stays the same: `env` outlives the lookup that captures it by reference, and `diagnostics` is declared before the reporter, which its contract requires to be outlived by it. The temporary folder belongs to the caller, so it still exists while `Diagnostics` is destroyed.

A test fixture class would be the other obvious home for this assembly. It would have to hold all these objects as members and give them an initialisation order, only to make one call on one of them. A function with locals is shorter and keeps the order visible. I also leave the expected summaries, the timestamp comparison in the loop and the other checks alone, because their literal form is what makes a failure easy to read.

No new test is called for, since this file is itself the test and its expectations do not move. What should hold afterwards is that the same helper runs happen in the same order, and that each report's own timestamp line still equals the timestamp the reporter gives. A mistake in `spawnArray` would probably show at once, because a missing terminator or a misplaced argument would disturb the child's start or its kind of crash. A mistake in the label offset that cut into the label's text or into the time would make `timestampLine` return `nullopt` or a wrong time, and the comparison with `r.timestamp` would fail with the report's path in the message.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,18 @@
             {"XDG_RUNTIME_DIR", dir.path()}};
 }
 
+// The null-terminated pointer array that posix_spawn takes. It points into `strings`, which must
+// stay unchanged until posix_spawn returns.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the helper until it dies; returns the signal that ended it (0 if it exited).
 int crash(const TempDir& dir, const std::string& kind, const std::string& site) {
     // CRASH_HELPER is a macro naming the helper executable. Its arguments name the kind of crash
@@ -47,17 +60,8 @@
     for (const auto& [name, value] : folderEnvironment(dir)) {
         env.push_back(name + "=" + value);
     }
-    std::vector<char*> argv, envp;
-    for (auto& a : args) {
-        // argv and envp point into the strings of `args` and `env`, which must stay unchanged
-        // until posix_spawn returns.
-        argv.push_back(a.data());
-    }
-    for (auto& e : env) {
-        envp.push_back(e.data());
-    }
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = spawnArray(args);
+    const std::vector<char*> envp = spawnArray(env);
     // A core limit of zero is inherited by the child, so the deliberate crashes leave no dumps.
     // The limit also stays set for the rest of the test process.
     const rlimit noCore{0, 0};
@@ -82,14 +86,14 @@
 
 // The report's own "Timestamp:" line, read without the reporter's parser.
 std::optional<ReportTime> timestampLine(const std::string& body) {
-    // The pattern needs exactly three spaces after the colon and eight conversions, ending in the
-    // zone letter Z. Any other shape gives nullopt, and the comparison with r.timestamp then
-    // fails.
-    const std::size_t at = body.find("\nTimestamp:   ");
+    // The label ends in three spaces. The time after it needs eight conversions, ending in the
+    // zone letter Z. Any other shape gives nullopt, and the comparison with r.timestamp then fails.
+    constexpr std::string_view kLabel = "\nTimestamp:   ";
+    const std::size_t at = body.find(kLabel);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     char zone = 0;
     if (at == std::string::npos ||
-        std::sscanf(body.c_str() + at, "\nTimestamp:   %4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &y, &mo, &d,
+        std::sscanf(body.c_str() + at + kLabel.size(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &y, &mo, &d,
                     &h, &mi, &s, &ms, &zone) != 8 ||
         zone != 'Z') {
         return std::nullopt;
@@ -101,18 +105,9 @@
            std::chrono::seconds(s) + std::chrono::milliseconds(ms);
 }
 
-TEST(CrashReportRoundTrip, WritersReportsListOldestFirstWithTheirSitesSignatures) {
-    TempDir dir;
-    // Five runs: two at segv site 1, one at segv site 2, one uncaught exception, and one bad-tail
-    // run.
-    const std::pair<std::string, std::string> crashes[] = {
-        {"segv", "1"}, {"segv", "1"}, {"segv", "2"}, {"throw", "1"}, {"bad-tail", "1"}};
-    for (const auto& [kind, site] : crashes) {
-        // Every helper run must end by a signal.
-        EXPECT_NE(crash(dir, kind, site), 0) << kind;
-    }
-
-    // The folder as the app finds it: from the same environment, through the diagnostics log.
+// The pending reports as the app finds them: the folder comes from the same environment the child
+// ran with, through the diagnostics log.
+std::vector<PendingReport> pendingReportsIn(const TempDir& dir) {
     const auto env = folderEnvironment(dir);
     // XdgPaths reads the same map instead of the process environment.
     const velmo::runtime::XdgPaths paths([&env](const char* name) -> std::optional<std::string> {
@@ -128,8 +123,21 @@
     // The reporter reads the pending folder that the diagnostics object derives from these paths.
     const CrashReporter reporter(CrashReporter::pendingFolderOf(diagnostics), defaults, desktop,
                                  clipboard, scheduler, {"help@velmo.test", "1.2", "7"});
+    return reporter.pendingReports();
+}
 
-    const std::vector<PendingReport> reports = reporter.pendingReports();
+TEST(CrashReportRoundTrip, WritersReportsListOldestFirstWithTheirSitesSignatures) {
+    TempDir dir;
+    // Five runs: two at segv site 1, one at segv site 2, one uncaught exception, and one bad-tail
+    // run.
+    const std::pair<std::string, std::string> crashes[] = {
+        {"segv", "1"}, {"segv", "1"}, {"segv", "2"}, {"throw", "1"}, {"bad-tail", "1"}};
+    for (const auto& [kind, site] : crashes) {
+        // Every helper run must end by a signal.
+        EXPECT_NE(crash(dir, kind, site), 0) << kind;
+    }
+
+    const std::vector<PendingReport> reports = pendingReportsIn(dir);
     std::vector<std::string> summaries;
     for (const auto& r : reports) {
         summaries.push_back(r.summary);
